While a medium plays, the arrow pointer stays on top of the moving picture for as long as the mouse rests on the video window, and the viewer has to push it aside to see what is under it. The pointer should disappear once it has rested on the window for a couple of seconds during playback. It should return when the mouse moves, when the left or right button is pressed, or shortly after playback stops or pauses. The pointer must not vanish over other windows or while a menu is open. The mouse messages that the host receives must stay as they are.

The window class registers IDC_ARROW as its hCursor, and nothing in the window procedure treats the cursor differently during playback. Windows therefore draws the arrow over the client area whenever the mouse is there. WM_MOUSEMOVE is only forwarded to the engine, and WM_TIMER knows only kClockTimer and kDiscoveryTimer. The window has no notion of a pointer that has been still for a while, and that is the gap.

The behaviour belongs in this window procedure rather than in the engine. The cursor is a property of the window, and Windows asks the window for it through WM_SETCURSOR. The one thing I need from the engine is whether a medium is playing, and state() already answers that with kPlaying. The engine needs no new routine, and the header keeps its present declarations.

The first design question is how to hide the cursor. ShowCursor(FALSE) is the obvious call, but it changes a display counter that applies beyond this window, so every hide needs exactly one matching show. A window destroyed while the pointer is hidden would leave that counter wrong. Answering WM_SETCURSOR with SetCursor(nullptr) only affects the pointer while it is over this window. The next window it enters sets its own cursor, and nothing has to be balanced.

WM_SETCURSOR normally arrives when the mouse moves, which is exactly what does not happen when the pointer rests. When the phase changes I therefore send that message to the window myself, with HTCLIENT as the hit test. The same helper serves hiding and showing. When showing, the case falls out of the switch and the message takes the default path, so the arrow from the class is used again and a parent that chooses its own cursor probably still gets its say. While the pointer is hidden, the window answers TRUE itself and the parent is not asked.

The state has to be kept per window, because each engine creates its own video window and a process may hold several engines. GWLP_USERDATA is already taken by the Engine pointer. Two LONG values in the class's extra window bytes fit well: one for the phase and one for the last mouse position. Windows zeroes those bytes at creation, so a new window starts as kPointerUnwatched without any setup, and they go away with the window.

The last position is needed because Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after another window on top of this one closes. Without a comparison, such a message would bring the pointer back for no reason. The lParam packs both client coordinates into 32 bits, so a single LONG comparison is enough. If the window itself shifts under a still mouse, the client coordinates differ and the pointer shows up again, which I accept as harmless.

Take a mouse that stops at client position (120, 80) while the state is kPlaying. The lParam is 80 * 65536 + 120, which is 5243000. Under the present lines the move goes to forwardInput and the arrow then stays there indefinitely. Under the new lines the same move is still forwarded, but first 5243000 is stored and a timer of 2500 ms starts. When that timer fires with the pointer still over the window, the phase becomes kPointerHidden and the cursor is set to nullptr. A repeated WM_MOUSEMOVE with 5243000 changes nothing, whereas one with 5243001, a single pixel to the right, shows the arrow and starts the 2500 ms again.

Playback can also stop while the pointer is hidden, and the mouse need not move for that. The window gets no direct notice of a state change here, and relying on a repaint to arrive at that moment would be a guess. So the same timer runs on at 200 ms while the pointer is hidden and compares the state each time. If the medium pauses, the state is no longer kPlaying, and the next tick puts the arrow back and returns to the 2500 ms interval.

The opposite order works too. If the mouse rests while the engine is paused, the timer finds nothing to change and simply keeps ticking. Once playback resumes, a later tick hides the pointer. That can come less than 2500 ms after the resume, since the rest is counted from the last mouse movement and not from the start of playback, and this seems right to me.

Other windows need care, because SetCursor called while the mouse is elsewhere could blank the pointer over a different window of the same thread. Before it changes anything, the timer handler compares WindowFromPoint for the current cursor position with this window. If they differ, it kills the timer, resets the phase to kPointerUnwatched and leaves the cursor alone. The next mouse move inside the window starts the watch again, even at the same coordinates as before, because the unwatched phase bypasses the position comparison.

Menus are the other case. A host probably opens its context menu on WM_RBUTTONUP, which the window forwards, and the pointer may then still lie over the video at the menu's corner. A popup menu takes the mouse capture, so I treat a non-null GetCapture() like a state other than kPlaying: the pointer does not get hidden, and a hidden one returns. WM_LBUTTONDOWN and WM_RBUTTONDOWN also wake the pointer directly, so that a click without any movement shows where it lands. A double click is preceded by a WM_LBUTTONDOWN, so it needs nothing extra.

Order matters around forwardInput. The host's callback runs inside it and may close the engine or destroy the window, so the pointer handling has to come first and must not touch the window afterwards. That is why WM_MOUSEMOVE gets its own case that calls onPointerMove and then forwards the same message, wParam and lParam. The host sees each move just as before, including those that leave the pointer untouched. The other messages in that group keep their shared forwarding.

For the timer number I use kDiscoveryTimer + 1, which is 3 and cannot clash with the two numbers declared in the header. It stays private to this file, because the engine has no business with it. I still have to check that the engine starts no timer on the window under another literal number, though the header names its timers and that is unlikely.

A test should pin down the forwarding first: two identical WM_MOUSEMOVE messages must both reach the host callback. With the real cursor placed over a playing window, GetCursor on the window's thread should return null after the rest, and the arrow again after a move to another pixel, a button press or a pause. A further check places the cursor outside the window before the timer fires and expects the cursor to be untouched. The cursor checks need an interactive desktop, so they may have to be kept apart from tests that only send messages.

@@ -1,10 +1,11 @@
 /*
  * Registers one window class and creates the engine's child video window, keeping the Engine
  * pointer passed at creation in the window's user data so each later message finds its engine. The
- * window procedure turns posted deliver requests, sent run requests and the two timers into calls
- * on the engine, paints the engine's picture through an off-screen bitmap, and passes mouse and
- * key input on. postDeliver and runInWindow put work onto the window's thread; repaint only
- * invalidates, so drawing waits for the next WM_PAINT.
+ * window procedure turns posted deliver requests, sent run requests and the engine's two timers
+ * into calls on the engine, paints the engine's picture through an off-screen bitmap, and passes
+ * mouse and key input on. A third timer, private to this file, hides the mouse pointer while it
+ * rests on the window during playback. postDeliver and runInWindow put work onto the window's
+ * thread; repaint only invalidates, so drawing waits for the next WM_PAINT.
  */
 #include "video_window.h"
 
@@ -20,6 +21,25 @@
 // a std::function whose address travels in lParam.
 constexpr UINT kDeliverMessage = WM_APP + 0x5A1;
 constexpr UINT kRunMessage = WM_APP + 0x5A2;
+
+// Watches the mouse pointer; numbered after the engine's timers of the same window.
+constexpr UINT_PTR kPointerTimer = kDiscoveryTimer + 1;
+// How long the pointer rests before it is hidden, and how often a hidden one is checked for
+// playback having stopped.
+constexpr UINT kPointerRestMs = 2500;
+constexpr UINT kHiddenPointerCheckMs = 200;
+
+enum PointerPhase : LONG {
+  kPointerUnwatched = 0,  // not over the window as far as known; the timer is off
+  kPointerShown = 1,
+  kPointerHidden = 2,
+};
+
+// The window's extra bytes, zero at creation: the phase, then the last mouse position as packed
+// in lParam.
+constexpr int kPointerPhaseOffset = 0;
+constexpr int kPointerPlaceOffset = sizeof(LONG);
+constexpr int kPointerExtraBytes = 2 * sizeof(LONG);
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -55,6 +75,60 @@
   EndPaint(window, &paint);
 }
 
+PointerPhase pointerPhaseOf(HWND window) {
+  return static_cast<PointerPhase>(GetWindowLongA(window, kPointerPhaseOffset));
+}
+
+void setPointerPhase(HWND window, PointerPhase phase) {
+  SetWindowLongA(window, kPointerPhaseOffset, phase);
+}
+
+// Windows asks for the cursor only when the mouse moves, so a change of phase asks here.
+void refreshCursor(HWND window) {
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+bool pointerOver(HWND window) {
+  POINT point;
+  return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+// Shows the pointer and starts its rest anew.
+void wakePointer(HWND window) {
+  const bool wasHidden = pointerPhaseOf(window) == kPointerHidden;
+  setPointerPhase(window, kPointerShown);
+  SetTimer(window, kPointerTimer, kPointerRestMs, nullptr);
+  if (wasHidden) refreshCursor(window);
+}
+
+void onPointerMove(HWND window, LPARAM lParam) {
+  // Windows also sends WM_MOUSEMOVE when only the windows around the pointer changed; the same
+  // position again is no move.
+  const LONG place = static_cast<LONG>(lParam);
+  if (pointerPhaseOf(window) != kPointerUnwatched &&
+      GetWindowLongA(window, kPointerPlaceOffset) == place) {
+    return;
+  }
+  SetWindowLongA(window, kPointerPlaceOffset, place);
+  wakePointer(window);
+}
+
+void onPointerTimer(HWND window, const Engine& engine) {
+  if (!pointerOver(window)) {
+    // The cursor now belongs to another window and is left alone.
+    KillTimer(window, kPointerTimer);
+    setPointerPhase(window, kPointerUnwatched);
+    return;
+  }
+  // An open menu holds the mouse capture, and its user needs the pointer.
+  const bool hide = engine.state() == kPlaying && GetCapture() == nullptr;
+  if (hide == (pointerPhaseOf(window) == kPointerHidden)) return;
+  setPointerPhase(window, hide ? kPointerHidden : kPointerShown);
+  SetTimer(window, kPointerTimer, hide ? kHiddenPointerCheckMs : kPointerRestMs, nullptr);
+  refreshCursor(window);
+}
+
 LRESULT CALLBACK videoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE carries the creation parameters, so the Engine pointer is stored here. Messages
   // arriving before it, or after WM_NCDESTROY clears it, go to the default procedure.
@@ -75,6 +149,7 @@
     case WM_TIMER:
       if (wParam == kClockTimer) engine->onClockTick();
       if (wParam == kDiscoveryTimer) engine->onDiscoveryDone();
+      if (wParam == kPointerTimer) onPointerTimer(window, *engine);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero means the background is handled; the off-screen copy covers the client area, and
@@ -83,6 +158,13 @@
     case WM_PAINT:
       paintWindow(window, *engine);
       return 0;
+    case WM_SETCURSOR:
+      // Only a hidden pointer is answered here; otherwise the parent or the class cursor decides.
+      if (LOWORD(lParam) == HTCLIENT && pointerPhaseOf(window) == kPointerHidden) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_PRINTCLIENT:
       paintInto(reinterpret_cast<HDC>(wParam), window, *engine);
       return 0;
@@ -91,13 +173,19 @@
       // navigation.
       return DLGC_WANTALLKEYS;
     case WM_LBUTTONDOWN:
+      wakePointer(window);
       SetFocus(window);
       engine->forwardInput(message, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
+      wakePointer(window);
       SetFocus(window);
       return 0;
     case WM_MOUSEMOVE:
+      // The pointer comes first, because the host may destroy the window while it is told.
+      onPointerMove(window, lParam);
+      engine->forwardInput(message, wParam, lParam);
+      return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_KEYDOWN:
@@ -125,6 +213,7 @@
     // whole window on resize.
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = videoWindowProc;
+    windowClass.cbWndExtra = kPointerExtraBytes;
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
